Some numbers in a verification answer do not reach the response record as the service sent them. When "data" is itself a whole number too large for 64 bits, playerId becomes rounded text in exponent form, so it no longer identifies the player. When "code" is an integer near the top of the unsigned 64-bit range, it comes back as a negative code instead of 0. We want playerId to carry such a number with every digit as received, and "code" to be 0 for an unsigned value that does not fit an int. Other answers should read as they do today.

Both faults sit in the step between the parsed JSON value and the response record. ReadCode turns "code" into an int and ReadText turns "data" into playerId. Each works from the nlohmann value alone, and in each case that value, or the way it is queried, no longer says what the service wrote.

I start with "data". ReadText returns an empty string for a missing or null field, returns strings unchanged, and hands anything else to dump. That suits 42, which becomes "42". The parser, however, stores a whole number that fits neither a signed nor an unsigned 64-bit integer as a double. A double holds about 17 significant decimal digits, so the rest are gone before ReadText is called.

With the body {"code":200,"data":123456789012345678901234}, the present code gives playerId the text 1.2345678901234568e+23. That is a different number in a different notation, and two players whose ids differ only in the last few digits would get the same text. Nothing signals the loss, because code is 200 and hasObject is true. After the change, playerId is 123456789012345678901234.

The fault in "code" is about the order of two tests. ReadCode asks is_number_integer first and is_number_unsigned second. In this library is_number_integer also answers true for unsigned values, so the unsigned branch is never reached. A value above the long long range is then read with get<long long>(), which wraps it to a negative number, and the range check that follows sees only the wrapped result.

For "code":18446744073709551615 the wrapped value is -1, which lies inside the int range, so ReadCode returns -1. The header promises 0 only for a missing code or one that is not a whole number, but the branches themselves return 0 for integers outside the int range, and this one plainly belongs with them. Asking is_number_unsigned first is enough: the value is compared with INT32_MAX as an unsigned long long and gives 0. An ordinary 200 gives 200 through either branch, and negative integers still reach the signed branch, since they are never stored as unsigned.

Swapping tests cannot help "data", because no query on a double brings its digits back. The digits exist only in the body, so ReadText needs the body too. I could search the text for "data" by hand, but that means handling escapes, nested objects and strings that happen to contain the same word. The library already has a tokenizer that does this correctly, and its SAX interface passes number_float both the double and the text it came from. A small handler on top of sax_parse is therefore the safer way.

The handler needs very little state. It counts the nesting depth and remembers whether the latest key was the wanted one at depth 1, meaning directly in the answer object. A number inside an array or object under "data" arrives at depth 2 or more and is ignored, and so is a "data" key inside some other object. Such nested values keep going through dump as before, because there playerId is the JSON text of a structure and not a single number.

Repeated keys deserve a thought. JSON does not forbid them, and the parsed object normally keeps the last value. The handler clears its text each time it meets the wanted key at depth 1, so it also ends with the last value. If the last "data" is a fraction, the text stays empty and ReadText falls back to dump, so an earlier duplicate cannot leak into the result.

I want to limit the new path to whole numbers. For 1.5 or 1e3 the existing output is the library's own form, "1.5" and "1000.0", and a caller may already depend on it. So the handler accepts a number's text only if it consists of digits and possibly a minus sign. Checking for permitted characters is also sturdier than looking for a dot, because the library's lexer may put the locale's decimal character into that text.

Cost is not a concern. ReadText starts the second reading only when the parsed value is a floating-point number, so answers with a string, a normal integer or no "data" at all are read once, as now. A large id costs one more pass over the body, and HttpsOptions caps the body at 64 KiB by default.

The header says that ReadResponse never throws, and a fuzz target feeds it arbitrary bytes, so the second reading must not weaken that. With a handler, sax_parse reports bad input through parse_error and a false return value instead of an exception. It also tracks nesting in a container rather than by recursion, so deep brackets cost no call stack. If it ever refused a body that the first reader accepted, the helper would return an empty string and ReadText would use dump, which is today's result.

One field stays as it is: json is still dumped from the parsed value, so a number of this size appears there in its rounded form. Writing it exactly would need a serializer of my own, since the library's value has nowhere to keep the digits, and that is more than playerId requires. I state this in the comment above the dump, so that nobody takes an id from json and expects it to match playerId.

The signatures declared in the header do not change, because ReadText is local to this source file and only gains a parameter. RealNameAuthManager goes on calling Response and gets the same record type. The comment in ReadText about other JSON values has to mention the exception, and the opening comment of the file should say that large whole numbers keep their digits.

Tests should pin down 123456789012345678901234 and its negative as "data", each giving exactly its own digits, and 18446744073709551615 as "data", which fits an unsigned 64-bit integer and is already exact. Beside them, 1.5 should still give "1.5", and a large number inside an array under "data", or under a nested "data" key, should not be picked up as the id. A repeated "data" whose last value is a fraction checks the clearing. For "code", both 18446744073709551615 and 18446744071562067968 should give 0; today they give -1 and -2147483648.

@@ -3,12 +3,16 @@
  * host and starts the POST, Poll is called again until it answers true, and Response then turns
  * the received body into a RealNameCertifyResponse. A bad host, a failed transfer or a body that
  * is not a JSON object comes back as error text in that record, so callers look at hasObject
- * before they use code or playerId.
+ * before they use code or playerId. A player id sent as a whole number too large for 64 bits is
+ * taken from the body's own text, since the parsed value has already rounded it.
  */
 #include "kit/compliance/RealNameCertifyRequest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 #include "kit/compliance/RealNameAuthConfig.h"
@@ -31,13 +35,15 @@
 int ReadCode(const nlohmann::json& object) {
     const auto it = object.find("code");
     if (it == object.end()) return 0;
+    // Unsigned first: is_number_integer is true for unsigned values as well, and reading one
+    // beyond the range of long long as signed wraps it, so 18446744073709551615 would give -1.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<unsigned long long>();
+        return v <= INT32_MAX ? static_cast<int>(v) : 0;
+    }
     if (it->is_number_integer()) {
         const auto v = it->get<long long>();
         return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
-    }
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<unsigned long long>();
-        return v <= INT32_MAX ? static_cast<int>(v) : 0;
     }
     if (it->is_number_float()) {
         const double v = it->get<double>();
@@ -62,10 +68,87 @@
     return 0;
 }
 
-std::string ReadText(const nlohmann::json& object, const char* field) {
+// Finds the text of a whole number that fits no 64-bit integer, in one field of the answer's
+// outermost object. The parser keeps such a number as a double and so loses its last digits,
+// but it hands number_float the text it read as well. All other values are passed over.
+class WholeNumberFinder final : public nlohmann::json::json_sax_t {
+public:
+    explicit WholeNumberFinder(std::string_view field) : field_(field) {}
+
+    // The number as received; empty when the field holds anything else.
+    const std::string& Text() const { return text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // Numbers of these two kinds are exact in the parsed value already.
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& written) override {
+        // Depth 1 again: a number in an array under the field is not the field's own value.
+        if (atField_ && depth_ == 1 && IsWhole(written)) text_ = written;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        atField_ = depth_ == 1 && name == field_;
+        // Of a repeated field the last value counts, as in the parsed object.
+        if (atField_) text_.clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Ends the reading; sax_parse then answers false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The text is a valid JSON number, so without a fraction or an exponent only these remain.
+    static bool IsWhole(std::string_view number) {
+        return number.find_first_not_of("-0123456789") == std::string_view::npos;
+    }
+
+    std::string_view field_;
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool atField_ = false;
+};
+
+// The digits of a large whole number in `field`, read from the body; empty when there is none.
+std::string FindWholeNumber(std::string_view body, std::string_view field) {
+    WholeNumberFinder finder(field);
+    if (!nlohmann::json::sax_parse(body, &finder)) return {};
+    return finder.Text();
+}
+
+// The text of a field of `object`, which was parsed from `body`.
+std::string ReadText(const nlohmann::json& object, const char* field, std::string_view body) {
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
+    // A double may stand for a whole number too large for 64 bits. Its digits are then taken
+    // from the body; real fractions and exponents find nothing there and go on to the dump.
+    if (it->is_number_float()) {
+        std::string digits = FindWholeNumber(body, field);
+        if (!digits.empty()) return digits;
+    }
     // Any other JSON value is handed on as its JSON text, so the number 42 becomes "42".
     return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -105,10 +188,10 @@
     // failure from an answer that lacks a usable code.
     out.hasObject = true;
     // Written again from the parsed value, so spacing and field order can differ from the text
-    // received.
+    // received. A whole number too large for 64 bits is rounded here; playerId keeps its digits.
     out.json = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out.code = ReadCode(parsed);
-    out.playerId = ReadText(parsed, "data");
+    out.playerId = ReadText(parsed, "data", body);
     return out;
 }
 
